IntervalText loses the result when a parameter is very small or very large. If the distance to the nearer interval end, or the linearised sigma, is below about 1e-11, the value and its errors are cut at 12 decimals and can all read 0.000000000000. From about 1e16 on, they are written as long runs of whole digits that a double cannot vouch for. In both cases, write the value and its errors in powers of ten, with two significant digits of that distance or sigma and the value rounded to the same place. Results between those limits must keep today's text.

IntervalText picks a spread, which is the smaller positive distance to an interval end or else the linearised sigma. It asks DecimalsFor how many decimals show two significant digits of that spread, and writes the value and the errors with FixedText at that count. The scheme works while the count is between 0 and 12, because DecimalsFor clamps it to that range. Outside the range, the clamp silently breaks the promise of two digits.

At the small end the result disappears. Take a value of 1.32e-13 with an interval from 1.13e-13 to 1.53e-13. The smaller distance is 1.9e-14, its exponent is -14, and 15 decimals would be needed. The clamp gives 12, so the text is "0.000000000000 (+0.000000000000 −0.000000000000)". The fit has found a good answer and the text says nothing about it. A spread of 2.3e-12 loses less, but it still keeps only one of its two digits.

At the large end nothing is lost, but too much is claimed. A value of 1.234e19 with a sigma of 3e17 reads "12340000000000000000 (σ 300000000000000000, linearised)" today. Beyond 2^53, about 9.0e15, a double no longer holds every whole number, so the trailing digits of such a text are partly an artefact of the storage format. They also hide the two digits that matter.

Raising the clamp is the obvious alternative, and I reject it. DecimalsFor is documented as giving at most 12, and other code combines it with FixedText directly, for example when the command line writes an energy to its resolution. More decimals would also turn 1.32e-13 into a long row of zeros that the reader has to count. So DecimalsFor and FixedText keep their results, and the choice between the two forms belongs in a helper that only IntervalText uses. One consequence is that the command line's separate "linearised sd" figure, which it builds from those two functions itself, is unaffected.

The new helper, RoundedText, takes a number and the spread that governs it. TakesPowers says whether plain decimals can serve: they cannot when the spread needs more than kMaxDecimals places, or when its exponent exceeds 15. In the plain case RoundedText returns exactly FixedText(value, DecimalsFor(spread)), which is the expression IntervalText evaluates now. That keeps every ordinary result the same, character for character. In the other case it calls PowerText with the decimal place of the spread's second digit.

I considered one shared factor for the whole result, such as the value and both errors in units of 1e-13. It looks tidy for near-symmetric intervals, but it fails when one side is far longer than the other, because a factor that suits the short side makes the long side absurd, and the reverse. Giving each number its own exponent while rounding all of them to one decimal place avoids this. It also keeps the familiar shape of a value followed by its errors in brackets. The first example becomes "1.32e-13 (+2.1e-14 −1.9e-14)" and the second becomes "1.234e+19 (σ 3.0e+17, linearised)". ShortestText goes through std::to_chars too, so an interval end at a bound uses the same exponent style when its shortest form is scientific.

The number of digits after the point in PowerText is the number's own exponent minus the place. For 1.32e-13 and a place of -15 that is 2. The result is capped at 16, since 17 significant digits already identify a double, and a sigma far below the precision of the value would otherwise ask for meaningless digits. When rounding carries a number up to the next power of ten, the text has one trailing zero fewer than the place would allow, but the number it states is the same.

Numbers near or below the place need care. A fitted value may sit exactly on an interval end, or past it by a rounding, so that one distance is zero or slightly negative while the other sets the spread. Without a rule, such a side could read "+-1e-16". PowerText therefore writes "0" for anything under half a unit of the place, and one whole unit for anything from half a unit up to a unit, which is ordinary rounding to that place. Zero and non-finite numbers go straight to ShortestText, so no exponent is ever taken of them.

The guard on the spread has to survive as well. The sigma branch only checks that sigma is positive, so an infinite sigma reaches the formatting code, and DecimalsFor answers 0 for it. TakesPowers returns false for a spread that is not positive or not finite, which keeps that path in the plain form.

Both DecimalsFor and the new helpers need the exponent of the leading digit, including the small factor that lets a number a rounding below a power of ten count as that power. If the two computed it differently, they could disagree exactly at the switch. I move the expression into ExponentOf unchanged and let both use it, and the limit of 12 becomes a named constant for the same reason. The comments at the top of the file and in FixedText need matching wording.

A test should pin the two examples above, and both sides of each limit: a spread of 2.3e-11 stays plain with 12 decimals, while 2.3e-12 switches, and 9e15 stays plain while 1e16 switches. It should also cover a value on its interval end with a tiny distance on the other side, expecting a bare 0 there, and a tiny interval with one end at a bound. The existing cases for ordinary values should pass unaltered, since their path computes the same expression.

@@ -1,8 +1,10 @@
 /*
  * Turns fitted numbers into text through std::to_chars, so the locale plays no part. A spread sets
  * the number of decimals, and the value and its errors are then rounded to that same count so that
- * their digits line up. IntervalText falls back from the interval to sigma, and from there to the
- * shortest text. DeterminedCombination works apart from these, on a 2 x 2 covariance.
+ * their digits line up. Where the spread is too small or too large for plain decimals, IntervalText
+ * writes them in powers of ten instead, rounded to the same place. It falls back from the interval
+ * to sigma, and from there to the shortest text. DeterminedCombination works apart from these, on a
+ * 2 x 2 covariance.
  */
 #include "fit/FitText.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr const char* kMinus = "\xE2\x88\x92";  // U+2212
+constexpr int kMaxDecimals = 12;                // the most DecimalsFor gives
+// Past 2^53, about 9.0e15, a double no longer holds every whole number, so a spread of 1e16 or more
+// is not written out in whole digits.
+constexpr int kMaxPlainExponent = 15;
+
+// The power of ten of the leading digit of v, which is positive and finite.
+int ExponentOf(double v) {
+  // A number a rounding below a power of ten counts as that power.
+  return static_cast<int>(std::floor(std::log10(v * (1 + 1e-9))));
+}
+
+// Whether plain decimals fail to show two significant digits of `spread`, or show far more.
+bool TakesPowers(double spread) {
+  if (!(spread > 0) || !std::isfinite(spread)) return false;
+  const int exponent = ExponentOf(spread);
+  return 1 - exponent > kMaxDecimals || exponent > kMaxPlainExponent;
+}
+
+// `value` as "1.32e-13", rounded to the decimal place 10^place.
+std::string PowerText(double value, int place) {
+  if (value == 0 || !std::isfinite(value)) return ShortestText(value);
+  // Below one unit of the place, rounding leaves either nothing or that unit.
+  const double unit = std::pow(10.0, place);
+  if (std::abs(value) < 0.5 * unit) return "0";
+  if (std::abs(value) < unit) value = std::copysign(unit, value);
+  // 17 significant digits already tell any two doubles apart.
+  const int digits = std::clamp(ExponentOf(std::abs(value)) - place, 0, 16);
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits);
+  return std::string(buf, r.ptr);
+}
+
+// `value` rounded to the place of the second significant digit of `spread`. The spread alone picks
+// the form, so a value and its errors are all plain or all in powers of ten.
+std::string RoundedText(double value, double spread) {
+  if (TakesPowers(spread)) return PowerText(value, ExponentOf(spread) - 1);
+  return FixedText(value, DecimalsFor(spread));
+}
 
 }  // namespace
 
@@ -28,14 +68,12 @@
   // Zero, negative, infinite and NaN spreads carry no scale, so they get no decimals. Otherwise
   // 0.23 has exponent -1 and gets 2 decimals, 1.9 gets 1 and 45 gets 0.
   if (!(spread > 0) || !std::isfinite(spread)) return 0;
-  // A spread a rounding below a power of ten counts as that power.
-  const int exponent = static_cast<int>(std::floor(std::log10(spread * (1 + 1e-9))));
-  return std::clamp(1 - exponent, 0, 12);
+  return std::clamp(1 - ExponentOf(spread), 0, kMaxDecimals);
 }
 
 std::string FixedText(double value, int decimals) {
   // The largest double has 309 digits before the point, which leaves room for the sign, the point
-  // and the 12 decimals DecimalsFor may ask for.
+  // and the kMaxDecimals decimals DecimalsFor may ask for.
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   std::string t(buf, r.ptr);
@@ -79,10 +117,9 @@
     double spread = std::min(up > 0 ? up : INFINITY, down > 0 ? down : INFINITY);
     if (!std::isfinite(spread)) spread = std::max(up, down);
     if (spread > 0) {
-      const int d = DecimalsFor(spread);
-      std::string out = FixedText(value, d) + " (";
-      const std::string plus = "+" + FixedText(up, d);
-      const std::string minus = kMinus + FixedText(down, d);
+      const std::string out = RoundedText(value, spread) + " (";
+      const std::string plus = "+" + RoundedText(up, spread);
+      const std::string minus = kMinus + RoundedText(down, spread);
       // Tested first, because either one-sided test below would also match an interval with both
       // ends at a bound.
       if (in->hiAtBound && in->loAtBound) return out + (russian ? "любое значение в границах)" : "any value within the bounds)");
@@ -92,8 +129,8 @@
     }
   }
   if (sigma && *sigma > 0) {
-    const int d = DecimalsFor(*sigma);
-    return FixedText(value, d) + " (\xCF\x83 " + FixedText(*sigma, d) + (russian ? ", линеаризованная)" : ", linearised)");
+    return RoundedText(value, *sigma) + " (\xCF\x83 " + RoundedText(*sigma, *sigma) +
+           (russian ? ", линеаризованная)" : ", linearised)");
   }
   return ShortestText(value);
 }
